Simplify the part of the web config fuzz target that decides whether a refusal repeats a password hash. Today the same substring search loop is written out twice. Users travel as pairs of strings, so several loops must bind a half they never use. The rules for which hashes are checked are spread over a chain of `continue` statements in the fuzz entry point. That makes it hard to see what the target promises. Users and their hashes should be readable by name, and the rules should stand in one place. The target must accept and reject the same inputs as before.

The purpose of this code is a single promise: when `ParseWebConfig` refuses a text, the message must not repeat a hash from that text. The promise is currently hard to read for three separate reasons. `leaks` contains two nearly identical search loops, the user list is a vector of anonymous string pairs, and the entry point mixes the choice of hashes with the check itself. None of this is a wrong result, so I want a pure refactoring in which each input gets the same verdict.

The two loops in `leaks` both start with `message.find`, stop at `npos` and continue from `at + 1`. One marks the characters that belong to the message's own words or to user names, and the other looks for a character of the secret that is not marked. The step of one character matters, because occurrences may overlap: `$a$` occurs in `$a$a$` at offsets 0 and 2, and a step by the length of the part would miss the second one. A rule like that should be written once and stated in a comment, so I move the search into `occurrences`, which returns the offsets.

I considered a helper that takes a callback instead of returning a vector. It would avoid a small allocation, but the second loop returns from `leaks` as soon as it finds an uncovered character, and a callback would need a flag to carry that result out. With a vector of offsets both callers stay ordinary range loops and the early return stays where it is. Refusal messages are probably short, so the extra allocation should not matter even in a fuzz target.

The empty part needs care. A user name in YAML can be an empty string, and the `cover` lambda returns early for it today. I move that guard into `occurrences`, which then returns no offsets. The secret loop has no such guard now, but for an empty secret its inner loop would run zero times and `leaks` would return false. With the guard in the helper it still returns false, and in any case the entry point passes no secret shorter than 12 characters.

The pair type is spelled out three times: in the parameter of `leaks`, in the return type of `usersOf` and in its local `out`. The structured bindings over it carry a name `unused` in two places. A small struct `User` with the members `name` and `hash` fixes both problems. An alias for the pair would shorten the type but leave `first` and `second`, or the unused bindings, at each use. I fill the vector with `push_back` and braces, because `emplace_back` on an aggregate depends on parenthesized aggregate initialization, which not every compiler supports.

The selection rules go into `mustStaySecret`. A hash counts only if it has at least 12 characters and contains a `$`, if it is not part of any user name, if it is not followed directly by a colon in the text, and if it does not occur in the text at two different positions. These tests only read strings, so their order cannot affect the result, and I put the search through the user names last as a `std::none_of`. One detail must survive: a hash written with YAML escapes may not occur literally in the text at all. Then `find` and `rfind` both give `npos`, they compare equal, and the hash is still checked.

Take a text in which `alice` has the value `$2a$10$short`, and nothing else in the text contains that value. It is exactly 12 characters long and contains `$`, so the present chain reaches `Check`, and `mustStaySecret` returns true. If the same value also stands as `cert_file`, then `find` and `rfind` differ. The present code continues with the next user, and the new predicate returns false. The value `$2a$10$shor` has 11 characters and is skipped under both.

For `leaks` itself, take user `bob` with the value `sh ($2a$, $2b$ or` and a refusal saying that the hash of user "bob" is not a bcrypt hash ($2a$, $2b$ or $2y$). The value occurs in that message, but all of its characters lie inside a fixed phrase from `kUserMessageWords`. The present lines mark them as covered and return false, and the new lines mark the same characters and also return false. If a message quoted the real value of `alice` outside such phrases and names, both versions would return true at its first uncovered character, and `Check` would abort.

The fuzz target is itself the test, so I add no separate one. What is worth pinning down is that existing inputs keep their verdict. Useful seeds are a hash that also serves as a TLS setting, a value made of the message's own words, an empty user name, and a value at the 12-character limit. The comments move along with the rules they explain, so that the reason for each exception stands next to its condition.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// An entry of basic_auth_users as the YAML gives it; the hash may be any text.
+struct User {
+  std::string name;
+  std::string hash;
+};
+
+// The offsets at which `part` occurs in `text`, overlapping occurrences included; none for an
+// empty `part`.
+std::vector<std::size_t> occurrences(std::string_view text, std::string_view part) {
+  std::vector<std::size_t> out;
+  if (part.empty()) return out;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    out.push_back(at);
+  }
+  return out;
+}
+
 // The words around a user name in the refusals of basic_auth_users.
 constexpr std::string_view kUserMessageWords[] = {
     "basic_auth_users: the hash of user \"", "\" is not a bcrypt hash ($2a$, $2b$ or $2y$)",
@@ -24,18 +41,16 @@
 
 // Whether `secret` stands in `message` other than inside the message's own words and the user
 // names it quotes: a secret can be made of those ("sh ($2a$, $2b$ or", "a$ice\" is not a").
-bool leaks(const std::string& message, const std::string& secret,
-           const std::vector<std::pair<std::string, std::string>>& users) {
+bool leaks(const std::string& message, const std::string& secret, const std::vector<User>& users) {
   std::vector<bool> covered(message.size(), false);
   auto cover = [&](std::string_view part) {
-    if (part.empty()) return;
-    for (auto at = message.find(part); at != std::string::npos; at = message.find(part, at + 1)) {
+    for (std::size_t at : occurrences(message, part)) {
       std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(at), part.size(), true);
     }
   };
   for (std::string_view words : kUserMessageWords) cover(words);
-  for (const auto& [user, unused] : users) cover(user);
-  for (auto at = message.find(secret); at != std::string::npos; at = message.find(secret, at + 1)) {
+  for (const User& user : users) cover(user.name);
+  for (std::size_t at : occurrences(message, secret)) {
     for (std::size_t i = at; i < at + secret.size(); ++i) {
       if (!covered[i]) return true;
     }
@@ -44,8 +59,8 @@
 }
 
 // The hash texts under basic_auth_users, when the text is YAML of that shape.
-std::vector<std::pair<std::string, std::string>> usersOf(const std::string& yaml) {
-  std::vector<std::pair<std::string, std::string>> out;
+std::vector<User> usersOf(const std::string& yaml) {
+  std::vector<User> out;
   try {
     YAML::Node root = YAML::Load(yaml);
     if (!root.IsMap()) return out;
@@ -53,12 +68,25 @@
     if (!users || !users.IsMap()) return out;
     for (const auto& kv : users) {
       if (kv.first.IsScalar() && kv.second.IsScalar()) {
-        out.emplace_back(kv.first.Scalar(), kv.second.Scalar());
+        out.push_back({kv.first.Scalar(), kv.second.Scalar()});
       }
     }
   } catch (const std::exception&) {
   }
   return out;
+}
+
+// Whether a refusal of `yaml` must not repeat `hash`: it is hash-like (long enough not to occur
+// in a message by chance) and not also a user name or a key, which messages do name.
+bool mustStaySecret(const std::string& hash, const std::string& yaml,
+                    const std::vector<User>& users) {
+  if (hash.size() < 12 || hash.find('$') == std::string::npos) return false;
+  if (yaml.find(hash + ":") != std::string::npos) return false;
+  // A text given twice (a hash that is also a TLS setting, say) may be named for its other use.
+  if (yaml.find(hash) != yaml.rfind(hash)) return false;
+  return std::none_of(users.begin(), users.end(), [&](const User& user) {
+    return user.name.find(hash) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -71,17 +99,9 @@
     return 0;
   }
   Check(!parsed.error().empty());
-  // A hash-like secret (long enough not to occur in a message by chance, and not also a user
-  // name or a key, which messages do name) never appears in the refusal.
   const auto users = usersOf(yaml);
-  for (const auto& [user, secret] : users) {
-    if (secret.size() < 12 || secret.find('$') == std::string::npos) continue;
-    bool named = false;
-    for (const auto& [other, unused] : users) named = named || other.find(secret) != other.npos;
-    if (named || yaml.find(secret + ":") != std::string::npos) continue;
-    // A text given twice (a hash that is also a TLS setting, say) may be named for its other use.
-    if (yaml.find(secret) != yaml.rfind(secret)) continue;
-    Check(!leaks(parsed.error(), secret, users));
+  for (const User& user : users) {
+    if (mustStaySecret(user.hash, yaml, users)) Check(!leaks(parsed.error(), user.hash, users));
   }
   return 0;
 }
